When one of the primitive functions (cuboid, frustum, prism, pyramid, sphere, torus) fails, what happens to the caller's `body` depends on where it failed. A refused argument leaves `body` alone. A maker that returns no solid sets it to null. A failure after the maker has returned leaves it pointing at a solid whose construction has been undone. Callers that reuse a `BODY*` variable cannot rely on it after an error. We want one rule for all six functions: `body` changes only when the call succeeds, and otherwise keeps its previous value. Successful calls, argument checks and reported errors stay as they are.

All six public functions have the same shape. They call `api_frame` with a name, a lambda of checks and a lambda that ends in `return body = make_...(...)`. That last expression does two jobs: it gives the frame a pointer to judge, and it writes the caller's reference. The write therefore happens as soon as the maker returns, before anyone knows whether the call as a whole succeeds.

The frame still has work to do after that point. `api_frame` turns a null pointer into a failure, calls `update_from_bb` after a good result, and then calls `close_frame`, which receives the outcome by reference. An error raised by `update_from_bb` is caught and becomes a failed outcome, and closing the bulletin board with a failed outcome rolls the changes back. So a call can fail after `body` has already been overwritten.

This leaves three different results for one output argument. If a check refuses an argument, the second lambda never runs and `body` keeps its old value. If the maker returns null, the assignment stores null and the call fails. If the failure comes later, `body` holds the new solid's address although that solid has been rolled back. The first result is the sensible one, because a failed call then has no effect on the caller's variable.

Take `api_make_sphere(10, body)` with `body` already pointing at an existing solid A. Suppose `make_sphere` returns a new solid B and `update_from_bb` then raises an error. With the present lines, `body` is B, the outcome is a failure, and B has been undone, so the caller has lost A and holds nothing useful. With the new lines, B stays in a local pointer, the outcome carries the same failure, and `body` is still A. If `make_sphere` returned null instead, the present lines would leave `body` null, while the new ones leave it at A.

A refused argument is the control case. `api_make_cuboid(10, 10, -5, body)` with checking on fails in `check_non_neg_length(height, "height")`, so the maker is not reached and `body` is unchanged today. It stays unchanged afterwards, with the same error and detail, because the check lambdas keep their content and order. With valid arguments and no failure, `body` receives exactly the pointer the maker returned, as it does now. That pointer cannot be null, since the frame treats null as a failure.

I put the rule in one small template, `make_primitive`, in the anonymous namespace. It runs `api_frame` with the given checks, stores the maker's result in a local `made`, and copies `made` to `body` only if the returned outcome is ok. The lambdas in the public functions then simply return the maker's result and no longer mention `body`. I could write the local pointer and the final test into each function instead, but that is the same four lines six times, and the next primitive could easily omit them. With the helper, a maker lambda has no reason to touch the caller's variable at all.

Another option is to save the old value of `body` and restore it on failure. That still exposes an intermediate value while the frame is finishing, and it needs a second path if something is raised from `close_frame`, which runs outside the frame's try block. Assigning once at the end covers that case too, because the assignment is never reached. I also considered setting `body` to null on every failure. That would change what callers get after a refused argument, which today leaves their pointer intact, so I prefer to extend the existing behaviour to the other two cases. Changing `api_frame` itself is out of the question here, since it serves many functions and does not know about output arguments.

The prism and pyramid functions need slightly more care, because their second lambda calls `refuse_too_many_sides` before the maker. That call has to stay inside the lambda so that an excessive `nsides` is refused even with argument checking off; an existing test passes `INT_MAX` to `api_make_prism` and expects `OUT_OF_RANGE` both ways. The helper passes the maker lambda's work through the frame unchanged, so the error is raised in the same place. The `not_below_zero` calls also stay where they are, so a height or top just below zero is still taken as 0.

The signatures of the public functions do not change, so existing calls compile as before, including the one that passes `api_make_sphere` a reference named `made` from inside a lambda. The one difference a caller could notice in a failed call is the value of `body`. Code that ignores the outcome and tests only for null would no longer see null when a maker returns none, but such a test is already unreliable today after a refused argument.

A test should start with a real solid in `body`, make each function fail on a bad argument, and check that the pointer is unchanged; that pins the part of the rule that already holds. A second test should make a failure occur after the maker has returned, and check both the failed outcome and the unchanged pointer. This probably needs some way to make `update_from_bb` raise, and I still have to check whether the test support offers one. A plain success case for each function should confirm that `body` is replaced by a new, non-null solid.

@@ -20,34 +20,47 @@
 // 0 so that the solid never comes out inside out.
 double not_below_zero(double length) { return std::max(length, 0.0); }
 
+// Runs `checks` and `maker` in the frame of the public function `name`, and hands the solid to
+// the caller only when the whole call has succeeded. The frame can still fail after the maker
+// has returned, and then undoes what the maker built; a maker that returns no solid is a
+// failure too. In these cases, as after a refused argument, `body` keeps the value it had. So
+// the makers return their solid and leave `body` alone.
+template <class Checks, class Maker>
+outcome make_primitive(const char* name, BODY*& body, const Checks& checks, const Maker& maker) {
+    BODY* made = nullptr;
+    outcome result = api_frame(name, checks, [&] { return made = maker(); });
+    if (result.ok()) body = made;
+    return result;
+}
+
 }  // namespace
 
 outcome api_make_cuboid(double width, double depth, double height, BODY*& body) {
-    return api_frame(
-        "api_make_cuboid",
+    return make_primitive(
+        "api_make_cuboid", body,
         [&] {
             check_pos_length(width, "width");
             check_pos_length(depth, "depth");
             check_non_neg_length(height, "height");
         },
-        [&] { return body = make_parallelepiped(width, depth, not_below_zero(height)); });
+        [&] { return make_parallelepiped(width, depth, not_below_zero(height)); });
 }
 
 outcome api_make_frustum(double height, double rad1, double rad2, double top, BODY*& body) {
-    return api_frame(
-        "api_make_frustum",
+    return make_primitive(
+        "api_make_frustum", body,
         [&] {
             check_pos_length(height, "height");
             check_pos_length(rad1, "rad1");
             check_pos_length(rad2, "rad2");
             check_non_neg_length(top, "top");
         },
-        [&] { return body = make_frustum(height, rad1, rad2, not_below_zero(top)); });
+        [&] { return make_frustum(height, rad1, rad2, not_below_zero(top)); });
 }
 
 outcome api_make_prism(double height, double rad1, double rad2, int nsides, BODY*& body) {
-    return api_frame(
-        "api_make_prism",
+    return make_primitive(
+        "api_make_prism", body,
         [&] {
             check_non_neg_length(height, "height");
             check_pos_length(rad1, "rad1");
@@ -56,13 +69,13 @@
         },
         [&] {
             refuse_too_many_sides(nsides);
-            return body = make_prism(not_below_zero(height), rad1, rad2, nsides);
+            return make_prism(not_below_zero(height), rad1, rad2, nsides);
         });
 }
 
 outcome api_make_pyramid(double height, double rad1, double rad2, double top, int nsides, BODY*& body) {
-    return api_frame(
-        "api_make_pyramid",
+    return make_primitive(
+        "api_make_pyramid", body,
         [&] {
             check_non_neg_length(height, "height");
             check_pos_length(rad1, "rad1");
@@ -72,23 +85,23 @@
         },
         [&] {
             refuse_too_many_sides(nsides);
-            return body = make_pyramid(not_below_zero(height), rad1, rad2, not_below_zero(top), nsides);
+            return make_pyramid(not_below_zero(height), rad1, rad2, not_below_zero(top), nsides);
         });
 }
 
 outcome api_make_sphere(double radius, BODY*& body) {
-    return api_frame(
-        "api_make_sphere", [&] { check_pos_length(radius, "radius"); },
-        [&] { return body = make_sphere(radius); });
+    return make_primitive(
+        "api_make_sphere", body, [&] { check_pos_length(radius, "radius"); },
+        [&] { return make_sphere(radius); });
 }
 
 outcome api_make_torus(double major_radius, double minor_radius, BODY*& body) {
-    return api_frame(
-        "api_make_torus",
+    return make_primitive(
+        "api_make_torus", body,
         [&] {
             check_pos_length(minor_radius, "minor radius");
             check_non_zero_length(major_radius, "major_radius");
             check_pos_length(major_radius + minor_radius, "width");
         },
-        [&] { return body = make_torus(major_radius, minor_radius); });
+        [&] { return make_torus(major_radius, minor_radius); });
 }
